The filter tests that walk a table's cursor compare only how many records the walk returns. A walk that skips one matching record and returns another twice still passes, and so does a key range that is off by one at both ends. The walks under a filter, a key range, a callback filter and in a clone should be checked record by record: the right Ids, in order and without repeats. The handle test should also walk the view after a filter is activated and after its expression is replaced. Existing count checks stay.

The helper `Walked` moves to the beginning of the view, calls `ReadNextRecord` until it returns something other than 0, and returns how many reads succeeded. It reads every record into `rec` and never looks at it. Each check built on it therefore compares two numbers, although the record that would identify a wrong walk is already in the buffer.

That is weak for a cursor test, because typical cursor faults come in pairs that cancel out. In the clone test the records have Ids 1 to 150 with N equal to the Id modulo 5, and the filter keeps N >= 3. The right walk begins 3, 4, 8, 9 and has 60 records. A walk that begins 3, 3, 8, 9 and is otherwise right also has 60 records, so `EXPECT_EQ(Walked(*c), 60u)` accepts it. With the Ids themselves compared, the second element is 3 where 4 is expected, and the check fails there.

The key range has the same problem. For an `id` of 15, `lo` is 5 and `hi` is 11. If all records in that stretch match the filter, the range holds 5 to 11, which is seven records. A walk that starts one key early and stops one key early returns 4 to 10, which is also seven. The present comparison with `in_range` passes, whereas a comparison of the two lists fails on the first element.

So the helper should return the Ids in the order in which the walk meets them, and I rename it `WalkedIds` to say so. It reads the Id from the copied record through the stored field descriptor's slot, the same way `EvenId` reads it. When `MoveToBegin` returns a non-zero result the list is empty, which corresponds to the 0 of today. The old count is simply the size of the list, so I replace `Walked` outright instead of keeping two walking helpers side by side.

One alternative is to collect the Ids into a `std::set`, as the count test does for the records it takes from `ViewRecords`. I reject that because a set drops both order and repeats, and a repeated record is one of the faults I want to see. `ViewRecords` itself is no substitute for a walk either: it reads the result bitmap, not the cursor, so it says nothing about how the cursor moves. A vector keeps everything the walk did, and `EXPECT_EQ` compares two vectors element by element, in order.

In the count test, `expect` is a `std::set` of Ids, so copying it into a vector gives ascending order. The walk should give the same order, because these checks run only for the variants with a primary key. The range is also set on the Id field, and its count already agrees with `lo` and `hi`, so the current index is evidently keyed by Id. For the variant without a primary key the loop continues before any walk, and I leave that as it is. The comment above the test should state the stronger rule and limit it to tables with a primary key.

The two counters `in_range` and `even` become vectors filled in the same loop. An Id outside `lo` to `hi` is skipped, one inside goes into `in_range`, and an even one also goes into `even`. Their sizes equal the present sums, so the `RecordCount` checks compare the same numbers as before. Once the callback filter is dropped and the range is cleared, the test now checks only `RecordCount`. I add a walk there too, since a cursor that still honours the old range would otherwise go unnoticed.

For the clone and handle tests the expected Ids follow from a simple rule on the Id, so a small helper, `IdsWhere`, lists the Ids from 1 to a last value that a predicate accepts. In the clone test I walk the clone, then drop the original's filters and walk both. The original must give all 150 Ids and the clone its same 60. That pins down the comment that the clone's filters are its own at the level of records. The clone that also copies the callback filter must give the even Ids among those 60, which are 30 and agree with the count already expected.

The handle test checks `ViewCount` after activating `handles[1]` and again after `UpdateFilter`, but it does not move the cursor at either point. N is the Id modulo 5 over 20 records, so the first view is every Id that is not a multiple of 5, and the second is 5, 10, 15 and 20. A walk at each point shows that the cursor follows the replaced expression, and not just that the bitmap's count changes from 16 to 4.

The existing count checks stay beside the lists, because `RecordCount` and `ViewCount` are answers of their own and can be wrong while the walk is right. The extra cost is small: the walks in the count test already read every record, and the lists hold at most 1,000 integers. The additional walks cover small tables or the same selected sizes. Nothing outside these tests has to change.

@@ -20,12 +20,24 @@
 
 class FilterOps : public datatest::DataFileTestBase {};
 
-std::uint32_t Walked(TDataFile& t) {
+// The Ids of the records a walk from the beginning of the view gives, in
+// the order it gives them: a skipped or repeated record shows.
+std::vector<std::int32_t> WalkedIds(TDataFile& t) {
+  std::vector<std::int32_t> ids;
   std::vector<std::byte> rec(t.GetRecordBufferSize());
-  std::uint32_t n = 0;
-  if (t.MoveToBegin() != 0) return 0;
-  while (t.ReadNextRecord(rec) == 0) ++n;
-  return n;
+  const auto slot = t.GetFieldDescriptor(false, kId).Slot();
+  if (t.MoveToBegin() != 0) return ids;
+  while (t.ReadNextRecord(rec) == 0) ids.push_back(GetFieldValue<std::int32_t>(rec, slot));
+  return ids;
+}
+
+// The Ids of 1..last that keep accepts, in rising order.
+template <class Keep>
+std::vector<std::int32_t> IdsWhere(std::int32_t last, Keep keep) {
+  std::vector<std::int32_t> ids;
+  for (std::int32_t id = 1; id <= last; ++id)
+    if (keep(id)) ids.push_back(id);
+  return ids;
 }
 
 bool EvenId(void* client, std::span<const std::byte> record, std::uint32_t) {
@@ -44,7 +56,8 @@
 // last bitmap byte and deleted slots never show up. Without a primary key
 // deleted slots stay deleted; with one they are reused by the next insert.
 // RecordCount is the view's count (within the key range when one is set),
-// the number the cursor reaches by walking.
+// the number the cursor reaches by walking; with a primary key the walk
+// gives exactly those records, each once and in the order of their Ids.
 TEST_F(FilterOps, CountUnderFilterForEveryTableSize) {
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE("variant " + std::to_string(variant));
@@ -107,28 +120,31 @@
       ASSERT_EQ(t->ActivateFilter(h), ErrorCode::kNone);
       ASSERT_EQ(t->RecordCount(), expect.size()) << added << " records";
       if (!primary || added % 2 == 0) continue;
-      ASSERT_EQ(Walked(*t), expect.size());
+      const std::vector<std::int32_t> in_order(expect.begin(), expect.end());
+      ASSERT_EQ(WalkedIds(*t), in_order) << added << " records";
       // A key range, then a callback filter on top (counted by walking).
       const std::int32_t lo = id / 3, hi = 2 * id / 3 + 1;
-      std::uint32_t in_range = 0, even = 0;
+      std::vector<std::int32_t> in_range, even;
       for (std::int32_t k : expect) {
-        in_range += k >= lo && k <= hi;
-        even += k >= lo && k <= hi && k % 2 == 0;
+        if (k < lo || k > hi) continue;
+        in_range.push_back(k);
+        if (k % 2 == 0) even.push_back(k);
       }
       std::vector<std::byte> ka(t->GetRecordBufferSize()), kb(t->GetRecordBufferSize());
       PutFieldValue<std::int32_t>(ka, t->GetFieldDescriptor(false, kId).Slot(), lo);
       PutFieldValue<std::int32_t>(kb, t->GetFieldDescriptor(false, kId).Slot(), hi);
       t->SetKeyRange(false, ka.data(), 0, kb.data(), 0);
-      EXPECT_EQ(t->RecordCount(), in_range);
-      EXPECT_EQ(Walked(*t), in_range);
+      EXPECT_EQ(t->RecordCount(), in_range.size());
+      EXPECT_EQ(WalkedIds(*t), in_range) << added << " records";
       std::int32_t cb = 0;
       ASSERT_EQ(t->AddCallbackFilter(&EvenId, t.get(), cb), ErrorCode::kNone);
       ASSERT_EQ(t->ActivateFilter(cb), ErrorCode::kNone);
-      EXPECT_EQ(t->RecordCount(), even);
-      EXPECT_EQ(Walked(*t), even);
+      EXPECT_EQ(t->RecordCount(), even.size());
+      EXPECT_EQ(WalkedIds(*t), even) << added << " records";
       ASSERT_EQ(t->DropFilter(cb), ErrorCode::kNone);
       t->ClearKeyRange();
       EXPECT_EQ(t->RecordCount(), expect.size());
+      EXPECT_EQ(WalkedIds(*t), in_order) << added << " records";
     }
   }
 }
@@ -160,9 +176,11 @@
   ASSERT_EQ(t->DeactivateFilter(0), ErrorCode::kNone);
   ASSERT_EQ(t->ActivateFilter(handles[1]), ErrorCode::kNone);
   EXPECT_EQ(t->Filters().ViewCount(), 16u);  // N >= 1
+  EXPECT_EQ(WalkedIds(*t), IdsWhere(20, [](std::int32_t id) { return id % 5 >= 1; }));
   ASSERT_EQ(t->UpdateFilter(Binary(Op::kEqual, FieldRef(*t, "N"), NewIntegerConstant(0)), handles[1]),
             ErrorCode::kNone);
   EXPECT_EQ(t->Filters().ViewCount(), 4u);
+  EXPECT_EQ(WalkedIds(*t), (std::vector<std::int32_t>{5, 10, 15, 20}));
   ASSERT_EQ(t->DropFilter(0), ErrorCode::kNone);
   EXPECT_FALSE(t->Filters().BitmapMode());
   EXPECT_EQ(t->DropFilter(cb), ErrorCode::kInvalidFilterHandle);
@@ -190,17 +208,21 @@
   ASSERT_EQ(c->Filters().Registry().FilterCount(), 2u);
   EXPECT_FALSE(c->Filters().Registry().FilterAt(1).Active());
   EXPECT_EQ(c->RecordCount(), 60u);
-  EXPECT_EQ(Walked(*c), 60u);
+  const auto kept = IdsWhere(150, [](std::int32_t id) { return id % 5 >= 3; });
+  EXPECT_EQ(WalkedIds(*c), kept);
   ASSERT_EQ(t->DropFilter(0), ErrorCode::kNone);  // the clone's filters are its own
   EXPECT_EQ(t->RecordCount(), 150u);
+  EXPECT_EQ(WalkedIds(*t), IdsWhere(150, [](std::int32_t) { return true; }));
   EXPECT_EQ(c->RecordCount(), 60u);
+  EXPECT_EQ(WalkedIds(*c), kept);
   c.reset();
   ASSERT_EQ(t->AddCallbackFilter(&EvenId, t.get(), cb), ErrorCode::kNone);
   ASSERT_EQ(t->AddFilter(at_least_3(), false, active), ErrorCode::kNone);
   ASSERT_EQ(t->ActivateFilter(0), ErrorCode::kNone);
   auto d = t->CloneCursor();
   EXPECT_EQ(d->RecordCount(), 30u);
-  EXPECT_EQ(Walked(*d), 30u);
+  EXPECT_EQ(WalkedIds(*d),
+            IdsWhere(150, [](std::int32_t id) { return id % 5 >= 3 && id % 2 == 0; }));
 }
 
 // The option byte: a filter added with it starts from the records the
